The tests accept any built-in picture that the reader accepts, yet the reader lets points lie outside the window and says its limits leave room for pictures several times richer than ours. Have the tests confirm that every point of each edition picture lies inside its window, and that its point and ring counts stay well below the reader's limits, so that a redrawn picture cannot quietly break either.

The present checks compare each shape's window extent with the expected `window` and then go straight on to the natural size against `PictureBox`. Between those two steps, nothing looks at the coordinates themselves. The reader does not close that gap, because `TMetafileLimits` allows a point up to one whole window extent outside the window. The same struct also states that its limits leave room for pictures several times richer than the built-in ones, but that statement rests on figures in a comment, which can go stale when a drawing or a limit changes.

For the coordinates, I test every entry of `metafile.Points()` against the range from 0 to `window.X` and from 0 to `window.Y`. This belongs right after the shape loop, because that loop has just established that all shapes share this one window. With a window of 14469 by 16000, a point at (14600, 8000) is well within the reader's reach limit, so it raises no complaint in these lines today. With the new check it fails, and the message gives its coordinates. A point exactly on the border, such as (14469, 16000), still passes. The header documents built-in points as at most 0.487 extents from the window's centre, so the current pictures should fit with a small margin. The check covers points only, so half the width of a pen may still reach over the border.

For the counts, I prefer a margin to exact figures. Pinning the documented maximum of 1,515 points would fail on every harmless redraw that changes it, whereas the property that matters is the distance from the limit. I therefore require that four times each count still fits. The richest picture gives 6,060 against `MaxPointsTotal` of 8,192, which passes. A picture of 3,000 points is accepted by the reader, but it would give 12,000 and fail the new test. Lowering `MaxPointsTotal` to 4,096 would also fail, since 6,060 exceeds it.

The factor of four comes from the tightest case. The header gives up to 63 rings in one record, which makes 252 against `MaxPolygonsPerRecord` of 256, while a factor of five would already be too much. The longest documented ring has 224 points, which makes 896 against 1,024, and the largest total of 82 rings makes 328 against 1,024. I leave pen width out, because its documented maximum of 0.057 of the larger extent is only a little more than two times below the limit of one eighth, so the same factor would be wrong for it.

The margin gets its own parameterised test, because it is about the reader's limits and not about the agreed form of a picture. It reads each picture again and stops with an assertion if the read fails, since `Value()` may only be used on a successful result. Only public accessors of `TMetafile` are needed, so no include has to change.

@@ -72,6 +72,12 @@
         for (const TShape& shape : metafile.Shapes()) {
             EXPECT_EQ(shape.WindowOrigin, (TPoint16{0, 0}));
             EXPECT_EQ(shape.WindowExtent, window);
+        }
+
+        // The reader lets points lie outside the window; ours all lie inside.
+        for (const TPoint16 point : metafile.Points()) {
+            EXPECT_TRUE(point.X >= 0 && point.X <= window.X && point.Y >= 0 && point.Y <= window.Y)
+                << "point (" << point.X << ", " << point.Y << ") is outside the window";
         }
 
         const TPixelSize size = metafile.NaturalSize(96);
@@ -96,6 +102,28 @@
     }
 }
 
+// The reader's limits are meant to leave room for pictures several times
+// richer than the built-in ones: four times the points and rings of any of
+// these still fit.
+TEST_P(EditionPictures, EachLeavesRoomBelowTheReadersPointAndRingLimits)
+{
+    constexpr std::size_t room = 4;
+    const TEdition& edition = GetParam();
+    for (int k = 1; k <= PictureCount; ++k) {
+        SCOPED_TRACE(NameOf(edition, k));
+        const TMetafileReadResult result = TMetafile::Read(PictureBytes(edition, k));
+        ASSERT_TRUE(result.Ok());
+        const TMetafile& metafile = result.Value();
+
+        EXPECT_LE(room * metafile.Points().size(), TMetafileLimits::MaxPointsTotal);
+        EXPECT_LE(room * metafile.RingSizes().size(), TMetafileLimits::MaxRingsTotal);
+        for (const std::uint32_t points : metafile.RingSizes())
+            EXPECT_LE(room * points, TMetafileLimits::MaxPointsPerPolygon);
+        for (const TShape& shape : metafile.Shapes())
+            EXPECT_LE(room * shape.RingCount, TMetafileLimits::MaxPolygonsPerRecord);
+    }
+}
+
 // The source of picture k is assets/<key>/<k>-<word>.svg, the word being
 // Answers[k] with its Polish letters written as their base letters.
 std::string PlainWord(std::u32string_view word)
